checkSchedules checks recurring and specific-date entries inline, in two long loops. The steps for walking a list are repeated there and again for triggers, whose object test sits in checkTrigger instead. A list that is left out comes back as a null pointer while an empty one does not, so callers must test for both, and the comment on checkOptionalList names a `present` that does not exist.

Please give each kind of schedule entry its own check, have the walk written once for triggers and schedules, and let a missing list read as empty. Verdicts, messages and their order must stay the same.

The rules in this part of the validator are sound, but their arrangement makes them hard to extend. checkSchedules holds the full rules for a recurring entry and for a specific-date entry in the bodies of two loops. Someone who wants to know what makes a recurring entry valid has to read past index handling, prefix building and a null test to find out.

The walking code is the first thing that repeats. Both schedule loops build a prefix such as "schedules.recurringSchedule[0].", test that the entry is an object, and cut the trailing dot off again with substr to word the refusal. ValidatePolicy builds the same kind of prefix for triggers, but there the object test sits at the top of checkTrigger. So one rule is written three times, and it does not even sit at the same level each time.

The second cause is the contract of checkOptionalList. An absent or null member leaves the pointer null, while an empty array gives a pointer to an empty list. The callers do not care about that difference. The condition in checkSchedules treats a null pointer and an empty list alike, and so does the final test in ValidatePolicy. Each of them pays for the distinction with a longer condition, and each loop carries its own test against nullptr. The comment above the function also promises a `present` that tells the two cases apart, although no parameter has that name.

I start with that contract, because the rest becomes simpler once it changes. checkOptionalList will point to a constant empty list when the member is absent or null. A member of another type still gets the message ending in "must be a list.", and a list that is present is still referred to in place without being copied. The empty list is a function-local static, so it outlives any caller that holds the pointer.

On a fault the function no longer touches the output pointer, whereas today it sets it to null first. That makes no difference in ValidatePolicy, which starts triggers at nullptr and returns the fault at once. checkSchedules probably follows the same pattern, and I will confirm that, because the pointers are now dereferenced without a test.

Next comes a single walker, checkEntries. It takes the list, the full name of the list without a trailing dot, and the check to run on an entry. For each index it forms the entry's name, refuses an entry that is not an object, and otherwise calls the check with that name plus a dot. Since the name exists before the dot is appended, no substr is needed to take the dot off again. The walk stops at the first fault, just as the present loops do.

I make the walker a template over the check. Schedule entries need only the entry and its prefix, so plain functions serve there. A trigger also needs maxCount, which a small lambda in ValidatePolicy captures. A function pointer alone could not carry that value, and handing maxCount to every check would burden the schedule checks with a parameter that they have no use for.

The two loop bodies then become checkRecurring and checkSpecificDate. I keep the order of the tests inside each one exactly, because the first failing test decides the message. A recurring entry is checked for its instance limits, repeatOn, startTime, endTime, the order of the two times and finally its own zone. A specific date is checked for its limits, startDate, startTime, endDate, endTime, the order of the two moments and then the zone. I considered merging the two functions, since both begin with the limits and end with the zone, but the middle parts differ enough that a shared version would need a flag and would read worse.

The texts must not move either. The service returns the message from ValidatePolicy to the client in a 400 response, and tests compare messages literally. A policy whose policyTriggers is [7], with valid instance counts, gives "policyTriggers[0] must be an object." today, where checkTrigger cuts the dot off its prefix. Afterwards checkEntries forms "policyTriggers[0]" and appends " must be an object.", which is the same sentence. checkTrigger is then no longer reached for such an entry, so a short comment there records what it relies on.

For a schedule, take an otherwise valid recurring entry from 22:00 to 06:00. The parsed times are 1320 and 360, so the present loop returns "schedules.recurringSchedule[0].endTime must be after startTime." when it is the first entry. checkRecurring makes the same comparison with the same prefix and returns the same text. A specific date may still cross midnight, because the days and minutes are still joined before the comparison: from day 1 at 22:00 to day 2 at 06:00 is 2760 to 3240, and that passes.

The new contract matters most for missing lists. With policyTriggers set to null and no schedules block, triggers is null today, the loop is skipped and the last condition returns "The policy must hold at least one scaling rule or one schedule." Afterwards triggers points to the empty list, checkEntries finds nothing to walk, and triggers->empty() leads to the same message. An explicit empty array already took the second half of that condition, so now both spellings share one route.

Order across the two lists needs the same care. Today the test for two empty lists comes before any entry is examined, and recurring entries are walked before specific dates. I keep that sequence, and the result of the second walk can be returned directly because nothing follows it. A policy with a bad entry in both lists therefore still reports the recurring one.

I leave the other small checks alone. checkInteger and checkText very likely have their own tests for absent and null members, and these could share a lookup, but a required member and an optional list answer that situation differently. Pulling them in would widen the work without making the entry rules any clearer.

Tests should pin down the places where the walk and the contract meet. For each of the three lists, I would cover a non-object entry at index 1 behind a valid one, so that both the index and the missing dot are checked. Absent, null and empty lists should give the same verdict, once with the other schedule list filled and once without it. One case with faults in both schedule lists fixes the order, and the existing comparisons of exact messages should continue to pass as they stand.

@@ -69,17 +69,30 @@
   return std::nullopt;
 }
 
-// A list member that may be absent or null; `present` tells which.
+// A list member that may be absent or null; `list` then points to an empty list.
 Fault checkOptionalList(const json& object, const std::string& path, const std::string& key,
                         const json** list) {
-  *list = nullptr;
-  // Absent and null leave the pointer null, while an empty array gives a pointer to an empty list.
-  // Callers therefore test for both. The pointer refers into the object and is valid only as long
-  // as that is.
+  // No caller treats a list that is left out differently from one without entries, so none has to
+  // test the pointer. A list that is given is not copied: the pointer then refers into the object
+  // and is valid only as long as that is.
+  static const json emptyList = json::array();
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) return path + key + " must be a list.";
-  *list = &*it;
+  const bool given = it != object.end() && !it->is_null();
+  if (given && !it->is_array()) return path + key + " must be a list.";
+  *list = given ? &*it : &emptyList;
+  return std::nullopt;
+}
+
+// Runs `check` on each entry of `list` and stops at the first fault. `name` is the full name of
+// the list without a trailing dot, such as "policyTriggers"; `check` gets the entry and its prefix,
+// such as "policyTriggers[0].", and can rely on the entry being an object.
+template <typename Check>
+Fault checkEntries(const json& list, const std::string& name, Check check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entryName = name + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) return entryName + " must be an object.";
+    if (Fault fault = check(list[i], entryName + ".")) return fault;
+  }
   return std::nullopt;
 }
 
@@ -107,9 +120,7 @@
 }
 
 Fault checkTrigger(const json& trigger, const std::string& path, int64_t maxCount) {
-  // Cuts the trailing dot off the prefix, so the message says "policyTriggers[0] must be an
-  // object."
-  if (!trigger.is_object()) return path.substr(0, path.size() - 1) + " must be an object.";
+  // checkEntries has already refused a trigger that is not an object.
   const json& constraints = DefaultValues()["policyTriggers"][0];
   std::string metricType;
   if (Fault fault = checkText(trigger, path, "metricType", &metricType)) return fault;
@@ -245,6 +256,40 @@
   return label.empty() ? std::nullopt : checkZone(label, path, "timeZone");
 }
 
+// One entry of recurringSchedule: a window within one day, on the days that repeatOn lists.
+Fault checkRecurring(const json& entry, const std::string& path) {
+  if (Fault fault = checkInstanceLimits(entry, path)) return fault;
+  if (Fault fault = checkRepeatOn(entry, path)) return fault;
+  int start = 0;
+  int end = 0;
+  if (Fault fault = checkTimeMember(entry, path, "startTime", &start)) return fault;
+  if (Fault fault = checkTimeMember(entry, path, "endTime", &end)) return fault;
+  // A recurring window lies within one day: 22:00 to 06:00 gives 1320 and 360 and is refused.
+  // Covering a night takes two entries.
+  if (end <= start) return path + "endTime must be after startTime.";
+  return checkOwnZone(entry, path);
+}
+
+// One entry of specificDate: a single window from one date and time to another.
+Fault checkSpecificDate(const json& entry, const std::string& path) {
+  if (Fault fault = checkInstanceLimits(entry, path)) return fault;
+  int64_t startDay = 0;
+  int64_t endDay = 0;
+  int startTime = 0;
+  int endTime = 0;
+  if (Fault fault = checkDateMember(entry, path, "startDate", &startDay)) return fault;
+  if (Fault fault = checkTimeMember(entry, path, "startTime", &startTime)) return fault;
+  if (Fault fault = checkDateMember(entry, path, "endDate", &endDay)) return fault;
+  if (Fault fault = checkTimeMember(entry, path, "endTime", &endTime)) return fault;
+  // Days and minutes are joined into one count so that a window may cross midnight. From day 1 at
+  // 22:00 to day 2 at 06:00 is 2760 to 3240, which passes although the end's time of day is
+  // earlier.
+  if (endDay * 1440 + endTime <= startDay * 1440 + startTime) {
+    return path + "endDate and endTime must be after startDate and startTime.";
+  }
+  return checkOwnZone(entry, path);
+}
+
 Fault checkSchedules(const json& schedules) {
   if (!schedules.is_object()) return "schedules must be an object.";
   std::string timezone;
@@ -263,46 +308,14 @@
   }
   // A list that is absent, null or empty counts as holding nothing, and one entry in either list
   // is enough.
-  if ((recurring == nullptr || recurring->empty()) && (specific == nullptr || specific->empty())) {
+  if (recurring->empty() && specific->empty()) {
     return "schedules must hold at least one recurring schedule or one specific date.";
   }
-  for (std::size_t i = 0; recurring != nullptr && i < recurring->size(); ++i) {
-    const json& entry = (*recurring)[i];
-    const std::string path = "schedules.recurringSchedule[" + std::to_string(i) + "].";
-    if (!entry.is_object()) return path.substr(0, path.size() - 1) + " must be an object.";
-    if (Fault fault = checkInstanceLimits(entry, path)) return fault;
-    if (Fault fault = checkRepeatOn(entry, path)) return fault;
-    int start = 0;
-    int end = 0;
-    if (Fault fault = checkTimeMember(entry, path, "startTime", &start)) return fault;
-    if (Fault fault = checkTimeMember(entry, path, "endTime", &end)) return fault;
-    // A recurring window lies within one day: 22:00 to 06:00 gives 1320 and 360 and is refused.
-    // Covering a night takes two entries.
-    if (end <= start) return path + "endTime must be after startTime.";
-    if (Fault fault = checkOwnZone(entry, path)) return fault;
-  }
-  for (std::size_t i = 0; specific != nullptr && i < specific->size(); ++i) {
-    const json& entry = (*specific)[i];
-    const std::string path = "schedules.specificDate[" + std::to_string(i) + "].";
-    if (!entry.is_object()) return path.substr(0, path.size() - 1) + " must be an object.";
-    if (Fault fault = checkInstanceLimits(entry, path)) return fault;
-    int64_t startDay = 0;
-    int64_t endDay = 0;
-    int startTime = 0;
-    int endTime = 0;
-    if (Fault fault = checkDateMember(entry, path, "startDate", &startDay)) return fault;
-    if (Fault fault = checkTimeMember(entry, path, "startTime", &startTime)) return fault;
-    if (Fault fault = checkDateMember(entry, path, "endDate", &endDay)) return fault;
-    if (Fault fault = checkTimeMember(entry, path, "endTime", &endTime)) return fault;
-    // Days and minutes are joined into one count so that a window may cross midnight. From day 1
-    // at 22:00 to day 2 at 06:00 is 2760 to 3240, which passes although the end's time of day is
-    // earlier.
-    if (endDay * 1440 + endTime <= startDay * 1440 + startTime) {
-      return path + "endDate and endTime must be after startDate and startTime.";
-    }
-    if (Fault fault = checkOwnZone(entry, path)) return fault;
-  }
-  return std::nullopt;
+  // Recurring schedules are walked first, so a fault there is reported before one in a date.
+  if (Fault fault = checkEntries(*recurring, "schedules.recurringSchedule", checkRecurring)) {
+    return fault;
+  }
+  return checkEntries(*specific, "schedules.specificDate", checkSpecificDate);
 }
 
 }  // namespace
@@ -384,10 +397,10 @@
   }
   const json* triggers = nullptr;
   if (Fault fault = checkOptionalList(policy, "", "policyTriggers", &triggers)) return fault;
-  for (std::size_t i = 0; triggers != nullptr && i < triggers->size(); ++i) {
-    const std::string path = "policyTriggers[" + std::to_string(i) + "].";
-    if (Fault fault = checkTrigger((*triggers)[i], path, maxCount)) return fault;
-  }
+  auto checkWithinCount = [maxCount](const json& trigger, const std::string& path) {
+    return checkTrigger(trigger, path, maxCount);
+  };
+  if (Fault fault = checkEntries(*triggers, "policyTriggers", checkWithinCount)) return fault;
   auto schedules = policy.find("schedules");
   // A null block counts as absent, but one of any other type goes to checkSchedules and is refused
   // there if it is not an object.
@@ -396,7 +409,7 @@
     if (Fault fault = checkSchedules(*schedules)) return fault;
   }
   // hasSchedules is enough here, since checkSchedules has already refused a block without entries.
-  if ((triggers == nullptr || triggers->empty()) && !hasSchedules) {
+  if (triggers->empty() && !hasSchedules) {
     return "The policy must hold at least one scaling rule or one schedule.";
   }
   return std::nullopt;
